When a recorded attempt file does not fit the format, the error gives the path, the line number and the line, but not what is wrong with it. A long stroke with one bad point has to be searched by eye, and a forgotten end is reported at the next header, which looks perfectly valid. At the end of the file, the message does not say where the unclosed attempt begins. Please make the error text also give the reason, and the starting line of an attempt left open. Which files are accepted and what is returned should stay the same.

The reader has several ways to reject a line, but they all end in the same `fail()` call, which takes no argument. The message is built from the path, `n + 1` and the trimmed line, so the knowledge of which condition failed is lost at the moment of the return. For a short header that is a minor annoyance. For a stroke it is worse, because a stroke is one line with any number of points, and the message repeats them all without saying which one is broken.

The most misleading case is a missing `end`. While `inside` is true, the next header goes to the stroke branch and fails there, because the word `attempt` is no x,y pair. The message then shows a header that is correct in itself, while the mistake is above it. The check after the loop has a related gap: it says that the last attempt has no end, but gives no line number.

I let `fail` take a reason and have each caller state its own. The reason goes in parentheses after the text that is there today, so the message still begins with the path, the line number and the line. That matters because the tests pass an `error` string to `read_attempts`. A check on the beginning of the message still holds, whereas a comparison with the complete text would need the new wording, so that should be checked before merging. The benchmark passes no `error`, and it gets the same list as before.

An alternative would be to return an error code or a structure with the line and the reason. That would change the declaration, and it would give callers more than they need, since the message is there for a person who mends a fixture. Another alternative is to recover from a missing `end` by closing the attempt at the next header. I do not want that, because it would accept files that are rejected today and would hide the mistake.

To point at the open attempt, the reader has to remember where it started. I keep that line number in `opened_on`, set when a header has passed its checks, next to the existing `inside` flag. A header met while `inside` is true gets its own branch, which fails with the number of the open attempt. This rejects nothing new, since such a line already fails on its first word. The message after the loop uses the same number.

The header condition splits into separate checks: an `end` with no attempt open, a first word other than `attempt`, fewer than three words, and more than four. Together they reject exactly what the single condition rejects, as a lone `end` is only one word. Reading `words[0]` before testing the size is safe, because `line` is trimmed and empty lines are skipped, so there is at least one word. For points I separate a word that does not split into two parts from one whose x or y is not a number. If both coordinates are bad, the message names x, which is enough to find the word.

Take line 7 of `a.txt` holding `12,40 13;44 15,52`. Today the error is `a.txt:7: 12,40 13;44 15,52`. With the reason it becomes `a.txt:7: 12,40 13;44 15,52 (13;44 is not an x,y pair)`. If an attempt starts on line 2, has no `end`, and line 9 is `attempt correct A`, the error today is `a.txt:9: attempt correct A`. It then also ends with `(the attempt from line 2 has no end)`.

One detail of the formatting needs care. The present message chains `arg` calls, so a `%2` or `%3` inside the path would be taken for a placeholder by a later call. With a fourth value, a `%4` in the line itself would be at risk too. I therefore pass all four strings to a single `arg` call, which replaces the placeholders in one pass. The line number goes through `QString::number` for that reason.

A test should pin down one message for each reason, above all the second header before `end`, where the number of the open attempt must differ from the number of the reported line. It should also check that a rejected line still gives an empty list, and that a file ending inside an attempt still returns that attempt while `error` names its first line. The comment at the top describes what a bad line does, so it gets the contents of `error` as well.

@@ -2,8 +2,9 @@
  * Turns the text format of recorded attempts into RecordedAttempt values and back. The reader goes
  * line by line with one flag for being within an attempt: a header line appends an attempt, the
  * lines after it add strokes to that last one, and end closes it. A line that does not fit
- * discards everything read so far. The writer gives the same layout with points rounded to whole
- * pixels, so fractions are lost on a round trip.
+ * discards everything read so far, and error then gives its number, its text and the reason. The
+ * writer gives the same layout with points rounded to whole pixels, so fractions are lost on a
+ * round trip.
  */
 #include "tests/check/attempt_file.h"
 
@@ -21,36 +22,50 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     bool inside = false;
+    // The line number of the last attempt's header, for the messages about a missing end.
+    qsizetype opened_on = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        auto fail = [&] {
+        auto fail = [&](const QString &reason) {
+            // A single arg call, so that a % in the path or the line is not taken for a place.
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(line);
+                *error = QStringLiteral("%1:%2: %3 (%4)")
+                             .arg(path, QString::number(n + 1), line, reason);
             return QList<RecordedAttempt>();
         };
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (!inside) {
-            if (words.size() < 3 || words.size() > 4 || words[0] != QStringLiteral("attempt"))
-                return fail();
+            if (line == QStringLiteral("end"))
+                return fail(QStringLiteral("no attempt is open here"));
+            if (words[0] != QStringLiteral("attempt"))
+                return fail(QStringLiteral("a header has to start with the word attempt"));
+            if (words.size() < 3)
+                return fail(QStringLiteral("the header lacks a kind or an answer"));
+            if (words.size() > 4)
+                return fail(QStringLiteral("the header has more than four words"));
+            opened_on = n + 1;
             // value(3) gives an empty string when the header has only three words.
             attempts.append({words[1], words[2], words.value(3), {}});
             inside = true;
         } else if (line == QStringLiteral("end")) {
             inside = false;
+        } else if (words[0] == QStringLiteral("attempt")) {
+            // The header itself may be fine; what has to be mended is the attempt before it.
+            return fail(QStringLiteral("the attempt from line %1 has no end").arg(opened_on));
         } else {
-            // A second header before end lands here too and fails, since its words are no x,y
-            // pairs.
             QList<QPointF> stroke;
             for (const QString &word : words) {
                 const QStringList xy = word.split(u',');
                 bool x_ok = false, y_ok = false;
                 if (xy.size() != 2)
-                    return fail();
+                    return fail(QStringLiteral("%1 is not an x,y pair").arg(word));
                 stroke.append(QPointF(xy[0].toDouble(&x_ok), xy[1].toDouble(&y_ok)));
-                if (!x_ok || !y_ok)
-                    return fail();
+                if (!x_ok)
+                    return fail(QStringLiteral("the x of %1 is not a number").arg(word));
+                if (!y_ok)
+                    return fail(QStringLiteral("the y of %1 is not a number").arg(word));
             }
             attempts.last().strokes.append(stroke);
         }
@@ -58,7 +73,8 @@
     // Here the attempts are still returned, the unclosed one included, so a caller has to look at
     // error.
     if (inside && error)
-        *error = path + QStringLiteral(": the last attempt has no end");
+        *error = QStringLiteral("%1: the last attempt has no end (it starts on line %2)")
+                     .arg(path, QString::number(opened_on));
     return attempts;
 }
 
